The exact-bounds test covers a turned box, a scaled circle and a disabled box, but no polygon or edge chain. Those two shapes get their world box from a list of points, so a margin around a flat rail or swapped corners on a mirrored one would pass unnoticed here. Cover a turned concave polygon, a mirrored and stretched chain, and a flat chain, with bounds that can be worked out by hand.

The table of cases holds three rows: the box turned 45 degrees, the scaled circle off its centre, and the disabled box. Each has a size or a radius of its own. `BoxCollider2D` and `CircleCollider2D` override `PlainBounds`, which works the box out straight from those fields, while `PolygonCollider2D` and `EdgeCollider2D` declare no such override and fall back on the outline. These three rows therefore say nothing about the shapes for which the outline is the normal route.

I want numbers that can be checked by hand, as in the existing rows, and not a comparison of two routes, because a polygon has no second route to compare with. Extending this table suits that better than a separate test: the objects can join the same batch, and a row already carries a collider with its expected `min` and `max`. The loop over `cases` needs no change.

The polygon stands at (10, 0), is concave and spans 3 by 2 in its own space. A quarter turn sends (x, y) to (-y, x), so its bounds are (8, 0) to (10, 3). Since width and height differ, a lost rotation shows: without the turn the box would be (10, 0) to (13, 2). The turn goes through sine and cosine, so rounding is possible, but the loop compares with a tolerance, which should absorb an error that small at these coordinates.

The first chain stands at (-10, 3), has points with x from -1 to 3 and y from 0 to 0.5, and is scaled by -2 in x. The point at x = 3 lands at -16 and the one at x = -1 lands at -8, so the expected box is (-16, 3) to (-8, 3.5). Code that mapped the local corners without sorting them again would give a `min.x` of -8 and a `max.x` of -16. The second chain keeps its default points, (-0.5, 0) and (0.5, 0), at height -4. Its box has no height at all, from (-0.5, -4) to (0.5, -4). `Bounds` promises to leave out Box2D's margins, and a flat line is where a margin is easiest to see: 0.01 of skin would put `min.y` at -4.01. With the present three rows, a mistake limited to chains gets through this test; with the new rows it fails under a `SCOPED_TRACE` that names the shape.

Nothing in the physics code has to change, because these results follow from what `Bounds` already documents. The new objects carry no `Rigidbody2D`, so they are static, and the frame that runs after the batch should leave them where they are placed. I keep all three colliders enabled, since the disabled box already covers a shape that is out of the world.

@@ -628,6 +628,26 @@
     // A disabled collider must still report where its shape would be: 3 tall around y = 5, so from
     // 3.5 to 6.5.
     offBox->SetEnabled(false);
+    // Polygons and chains have no size to work from: their bounds come from their points. A quarter
+    // turn sends (x, y) to (-y, x), so this one, 3 wide and 2 high, reaches 2 to the left of its
+    // place and 3 up. The notch at (1, 0.5) makes it concave and must not change the bounds.
+    GameObject* rock = scene().CreateObject("Rock");
+    rock->transform().SetPosition({10, 0});
+    rock->transform().SetRotation(90);
+    auto* polygon = rock->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {3, 0}, {3, 2}, {1, 0.5f}, {0, 2}});
+    // The negative scale swaps the ends: the point at x = 3 lands at -10 - 6 = -16 and becomes the
+    // left end, the one at x = -1 lands at -10 + 2 = -8.
+    GameObject* rail = scene().CreateObject("Rail");
+    rail->transform().SetPosition({-10, 3});
+    rail->transform().SetLocalScale({-2, 1, 1});
+    auto* chain = rail->AddComponent<EdgeCollider2D>();
+    chain->SetPoints({{-1, 0}, {1, 0.5f}, {3, 0}});
+    // Left at its default points, from -0.5 to 0.5 on one line. Its bounds have no height, so any
+    // margin added to them would show.
+    GameObject* floor = scene().CreateObject("Floor");
+    floor->transform().SetPosition({0, -4});
+    auto* flat = floor->AddComponent<EdgeCollider2D>();
     scene().EndBatch();
     Frames(1);
 
@@ -643,6 +663,9 @@
         {"a box turned 45 degrees", tilted->GetComponent<Collider2D>(), {3 - h, 1 - h}, {3 + h, 1 + h}},
         {"a scaled circle off its centre", circle, {-2, -1}, {0, 1}},
         {"a disabled box", offBox, {-0.5f, 3.5f}, {0.5f, 6.5f}},
+        {"a concave polygon turned 90 degrees", polygon, {8, 0}, {10, 3}},
+        {"a mirrored and stretched chain", chain, {-16, 3}, {-8, 3.5f}},
+        {"a flat chain", flat, {-0.5f, -4}, {0.5f, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
